Dictionaries that declare an encoding other than UTF-8 are all read as Latin-1. With an ISO8859-15, ISO8859-2, KOI8-R or Windows-1251 dictionary, correct words such as "cœur" or "дом" reach Hunspell garbled, get underlined, and suggestions come back with wrong characters.

Words and suggestions should be converted in the encoding the dictionary declares, for those four as well as Latin-1 and UTF-8. With any other encoding, plain ASCII words should still be checked, words with other characters should pass, and suggestions that cannot be read should be left out. A false alarm is worse than no underline.

The fault is in how `Dictionary` turns text into bytes. It has one flag, `utf8`, and both `encode` and `decode` choose between UTF-8 and Latin-1 on that flag. `load` sets it by comparing `get_dict_encoding()` with "UTF-8" and "utf-8", and the comment there says that any other declared encoding is treated as Latin-1. Hunspell, however, compares the bytes it receives with the bytes of its own files, so those bytes have to be in the encoding that the files use.

Take an ISO8859-15 dictionary and the word "cœur". Latin-1 has no œ, so `toLatin1` puts a question mark in its place and Hunspell is asked about "c?ur". It has no reason to accept that, so `known` stores false in the cache and the word counts as misspelt. In ISO8859-15 the œ is byte 0xBD, so the right question is the letter c, the byte 0xBD, then "ur".

The way back is wrong too. If Hunspell suggests that same word, its answer contains byte 0xBD, which `fromLatin1` reads as ½. The user is then offered "c½ur". With the right conversion, `decode` gives "cœur".

For a KOI8-R dictionary the damage is total. The word "дом" becomes "???" today, whereas the dictionary holds the bytes 0xC4, 0xCF and 0xCD. Those same three bytes in a suggestion are shown as "ÄÏÍ". Every Cyrillic word loses all its letters in this way, so a correct page would probably be underlined from top to bottom.

The obvious alternative is Qt's own converters, selected by name. Which names they accept beyond the Unicode encodings and Latin-1 depends on the Qt version and on whether it was built with ICU, so the result of a spell check would vary between machines. The encodings in question use one byte per character, and their lower half is ASCII. A table of 128 characters for the bytes 0x80 to 0xFF therefore describes each one completely, and it needs nothing from outside the standard library.

I build that table once, in `load`, next to the code that already reads the declared encoding. ISO8859-15 and ISO8859-2 start as Latin-1 and then replace the positions where they differ, which keeps the lists short. Windows-1251 is written out, and KOI8-R gets its letters alone, because the other bytes of its upper half are not part of words. An entry of 0 means that the byte has no character in the table.

The name needs some care. The present comparison accepts two spellings of UTF-8, while a file that says "ISO-8859-1" instead of "ISO8859-1" works today simply because everything else falls through to Latin-1. If I compared exact names, that file would stop being recognised. So I compare the name in capitals without hyphens and underscores, which also covers "utf-8". An empty name stays Latin-1, as it is now. For Windows-1251 I accept Hunspell's own name, "microsoft-cp1251", and the two shorter common ones.

That leaves encodings without a table, ISO8859-7 for instance. Keeping the Latin-1 guess would keep the false alarms. Treating the whole dictionary as unusable would be simple, but it would also give up ASCII words, which are checked properly today. The header already states the principle for a missing dictionary: no underline is better than a page of false alarms. I apply it per form. An ASCII form is still given to Hunspell, and a form with any other character passes, because the question cannot be put correctly.

A character missing from a known encoding is a different case. If the dictionary declares ISO8859-1 and the form contains œ, the dictionary cannot hold that word, so "not known" is the honest answer. `known` therefore has to distinguish the two situations. `encode` reports whether every character could be converted, and `encodingKnown` says which answer follows when one could not. In neither situation is Hunspell asked about a form with an invented question mark in it.

For `suggestions` I keep the question mark. There the word is normally wrong already, and Hunspell may still find near words around one bad character. A Latin-1 dictionary thus gets the same bytes for such a word as it does now, so its suggestions should not change. That is why `encode` still returns a string and reports the loss through an optional pointer, which the call in `suggestions` leaves out.

Decoding has its own failure, namely a byte whose table entry is 0. This mostly concerns encodings without a table, where an ASCII word may well get a suggestion with a high byte in it. Showing a wrong letter would offer the user a word that does not exist, and it could end up in the text. `decode` returns an empty string in that case and `suggestions` skips it, so it takes no place in the list. The spelling menu asks for at most 8 entries, and that limit continues to count usable ones.

The costs are small. `encode` searches at most 128 entries for each character, ASCII ones included, and `known` does so only when the form is missing from the cache. The table belongs to the `Dictionary` that `load` creates, so a load running in the background still shares nothing with the checker. UTF-8 dictionaries keep the same two conversions, `toStdString` and `fromStdString`.

The public interface stays as it is, so the spell layer, the menu and the command-line tool need no change. They will notice only that some words are no longer underlined and that some suggestions read properly or are left out. The comment in `load` about treating other encodings as Latin-1 becomes false and has to be rewritten, and the overview at the top should say what happens to the encoding.

A test should write small .aff and .dic pairs into a temporary folder rather than rely on the installed dictionaries, whose encodings vary. One pair declares ISO8859-15 and holds "cœur" with byte 0xBD: the word must be correct, and a near miss such as "cœurr" must be wrong and bring back "cœur". A KOI8-R pair with "дом" does the same for Cyrillic. An ISO8859-7 pair should accept a Greek word while still rejecting an unknown ASCII one, and an ISO8859-1 pair should still reject "cœur".

@@ -4,7 +4,8 @@
  * language names available and reads the personal file. resolve maps a requested language onto one
  * of those names, and dictionary loads it on first use; it takes the result of a preload started
  * with std::async when there is one. Each lookup checks accepted_ first, then the dictionary's
- * cache, then Hunspell. ignoreAll and addToPersonal add to accepted_.
+ * cache, then Hunspell. ignoreAll and addToPersonal add to accepted_. Hunspell takes and gives
+ * bytes in the encoding the dictionary declares; Dictionary converts them both ways.
  */
 #include "editing/spelling/SpellChecker.h"
 
@@ -18,20 +19,120 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace nib {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte encoding, 0 where none is given.
+// The bytes below 0x80 are ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// The declared name in capitals without '-' and '_', as its spelling varies between files.
+std::string encodingKey(const std::string& declared) {
+    std::string key;
+    for (const char c : declared)
+        if (c != '-' && c != '_')
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Fills table for the encoding; false, with the table untouched, when it is not one of these.
+bool fillHighHalf(const std::string& key, HighHalf& table) {
+    const auto put = [&table](std::size_t byte, std::u16string_view characters) {
+        for (const char16_t c : characters) table[byte++ - 0x80] = c;
+    };
+    const bool latin1 = key.empty() || key == "ISO88591";
+    const bool latin9 = key == "ISO885915";
+    const bool latin2 = key == "ISO88592";
+    if (latin1 || latin9 || latin2) {
+        // The other two are given by where they differ from Latin-1.
+        for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(0x80 + i);
+        if (latin9) {
+            put(0xA4, u"€");
+            put(0xA6, u"Š");
+            put(0xA8, u"š");
+            put(0xB4, u"Ž");
+            put(0xB8, u"ž");
+            put(0xBC, u"ŒœŸ");
+        }
+        if (latin2) {
+            put(0xA1, u"Ą˘Ł¤ĽŚ");
+            put(0xA9, u"ŠŞŤŹ");
+            put(0xAE, u"ŽŻ");
+            put(0xB1, u"ą˛ł");
+            put(0xB5, u"ľśˇ");
+            put(0xB9, u"šşťź˝žż");
+            put(0xC0, u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß");
+            put(0xE0, u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙");
+        }
+        return true;
+    }
+    if (key == "KOI8R") {
+        // Only the letters; the other bytes are signs that no word holds.
+        put(0xA3, u"ё");
+        put(0xB3, u"Ё");
+        put(0xC0, u"юабцдефгхийклмнопярстужвьызшэщчъ");
+        put(0xE0, u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ");
+        return true;
+    }
+    if (key == "MICROSOFTCP1251" || key == "CP1251" || key == "WINDOWS1251") {
+        put(0x80, u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—");
+        put(0x99, u"™љ›њќћџ");
+        put(0xA0, u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї");
+        put(0xC0, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+        put(0xE0, u"абвгдежзийклмнопрстуфхцчшщъыьэюя");
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 struct SpellChecker::Dictionary {
     std::unique_ptr<Hunspell> hunspell; // null when the files could not be loaded
-    // Set from the encoding the dictionary declares; it decides how words are turned into bytes
-    // for Hunspell.
+    // Set from the encoding the dictionary declares; they decide how words are turned into bytes
+    // for Hunspell. highHalf serves when utf8 is false, and is all 0 for an unknown encoding.
     bool utf8 = true;
+    bool encodingKnown = true;
+    HighHalf highHalf{};
     QHash<QString, bool> cache; // forms asked before; a text repeats its words a lot
 
-    std::string encode(const QString& s) const {
-        return utf8 ? s.toStdString() : s.toLatin1().toStdString();
-    }
+    // A character the encoding lacks becomes '?', and *complete false.
+    std::string encode(const QString& s, bool* complete = nullptr) const {
+        if (complete) *complete = true;
+        if (utf8) return s.toStdString();
+        std::string bytes;
+        for (const QChar c : s) {
+            const char16_t u = c.unicode();
+            const auto at = std::find(highHalf.begin(), highHalf.end(), u);
+            if (u < 0x80) {
+                bytes += static_cast<char>(u);
+            } else if (at != highHalf.end()) {
+                bytes += static_cast<char>(0x80 + (at - highHalf.begin()));
+            } else {
+                bytes += '?';
+                if (complete) *complete = false;
+            }
+        }
+        return bytes;
+    }
+    // Empty when a byte stands for no character we know.
     QString decode(const std::string& s) const {
-        return utf8 ? QString::fromStdString(s) : QString::fromLatin1(s);
+        if (utf8) return QString::fromStdString(s);
+        QString text;
+        for (const char c : s) {
+            const auto byte = static_cast<unsigned char>(c);
+            const char16_t u = byte < 0x80 ? char16_t(byte) : highHalf[byte - 0x80];
+            if (u == 0) return {};
+            text += QChar(u);
+        }
+        return text;
     }
 };
 
@@ -101,9 +202,10 @@
         if (!QFileInfo::exists(aff) || !QFileInfo::exists(dic)) continue;
         d->hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                                  QFile::encodeName(dic).constData());
-        const std::string encoding = d->hunspell->get_dict_encoding();
-        // Any other declared encoding is treated as Latin-1.
-        d->utf8 = encoding == "UTF-8" || encoding == "utf-8";
+        const std::string encoding = encodingKey(d->hunspell->get_dict_encoding());
+        d->utf8 = encoding == "UTF8";
+        // With an encoding we have no table for, only ASCII can be exchanged with Hunspell.
+        d->encodingKnown = d->utf8 || fillHighHalf(encoding, d->highHalf);
         break;
     }
     // When no folder had the files, the Dictionary comes back with a null hunspell; dictionary()
@@ -143,7 +245,11 @@
     if (accepted_.contains(form)) return true;
     auto cached = d.cache.constFind(form);
     if (cached != d.cache.cend()) return *cached;
-    const bool ok = d.hunspell->spell(d.encode(form));
+    bool complete = true;
+    const std::string bytes = d.encode(form, &complete);
+    // A form its encoding cannot write is not in the dictionary; when the encoding itself is
+    // unknown we cannot tell, and the form passes rather than raise a false alarm.
+    const bool ok = complete ? d.hunspell->spell(bytes) : !d.encodingKnown;
     d.cache.insert(form, ok);
     return ok;
 }
@@ -162,9 +268,9 @@
     QStringList out;
     for (const std::string& s : d->hunspell->suggest(d->encode(plainApostrophes(word)))) {
         const QString suggestion = d->decode(s);
-        // Suggestions that decode to the same text are kept once, and the list stops at max
-        // entries.
-        if (!out.contains(suggestion)) out.append(suggestion);
+        // Suggestions that decode to the same text are kept once, those that cannot be decoded
+        // are left out, and the list stops at max entries.
+        if (!suggestion.isEmpty() && !out.contains(suggestion)) out.append(suggestion);
         if (out.size() >= max) break;
     }
     return out;
